Calling ConfigureAds more than once on the same AdEngine connects the AdColony events to the ad flows again, so one loaded ad or one failure is handled several times. Each event should reach the flows once however often AdColony is configured, and configuring again must stay possible.

ConfigureAds starts by calling addAdColonyHandlers, which appends its lambdas to the event lists of the object behind adColony_ without checking whether they are already there. Those lists are plain vectors, and AdColonySdk runs every handler in them. The configuration service calls ConfigureAds under `!is_ADC_Configured`, from more than one place. That flag only goes up when a configuration completes with zones, so a second call can probably arrive while the first is still pending. After a completion without zones, the start-up guards are even meant to configure again.

With one ConfigureAds call, OnConfigurationCompleted holds one handler from this function, and one completion runs it once. With two calls it holds two today, so the same completion runs the body twice; with three calls, three times. The other events connected here grow in the same way, so one answer from the network is passed to a flow more than once, and the flow probably moves on further than it should. With the change, two or three calls still leave one handler per event from this function, and one completion runs it once.

I put the check inside addAdColonyHandlers and use adColonyHandlersAdded_, which the class already declares as false. It is a member of the object, like adColony_, so a later AdEngine with its own SDK object connects its own handlers; a static flag would wrongly carry over. Testing is_ADC_Configured instead would not help, because it is still false in exactly the calls that cause the duplicates. Clearing the lists before appending would also be wrong, since they are public and another flow may have added handlers of its own. Whether another file also writes adColonyHandlersAdded_ still has to be checked.

Skipping the whole of ConfigureAds on a repeat would block the retry after a completion without zones, so the options are still built and Configure still runs on each call. Two Configure calls can therefore still give two completions, but each one is handled once. The first call still connects the handlers before Configure, so an immediate completion is not missed. A test should call ConfigureAds twice, check that OnConfigurationCompleted has one entry, and check that one loaded ad view adds one entry to arrayList. The comments on both functions have to describe the new rule, because the present one says that each call adds another set.

@@ -231,9 +231,12 @@
 
 void AdEngine::InitStartAppSdkAccordingToConsent(std::function<void()>) {}
 
-// Connects the SDK's events to the flows. The handlers are appended to its lists, so each call
-// adds another set.
+// Connects the SDK's events to the flows, once for this manager and its SDK object. The SDK runs
+// every handler in its lists, and ConfigureAds may be called again before a configuration has
+// completed, so a second set would report one ad, or one failure, to the flows twice.
 void AdEngine::addAdColonyHandlers() {
+  if (adColonyHandlersAdded_) return;
+  adColonyHandlersAdded_ = true;
   AdColonySdk& sdk = *adColony_;
   sdk.OnConfigurationCompleted.push_back([this](const std::vector<std::string>& zones) {
     // A completed configuration without zones leaves the flag false, and the start-up guards will
@@ -273,9 +276,10 @@
   sdk.OnClosed.push_back([](std::shared_ptr<AdColonyInterstitial>) {});
 }
 
-// The handlers are added before Configure is called, so a completion reported at once is not
-// missed. Constants must already be filled, as the application id and the three zones are taken
-// from there.
+// The handlers are in place before Configure is called, so a completion reported at once is not
+// missed. A repeated call configures again, which a completion without zones calls for, but keeps
+// the handlers that the first call added. Constants must already be filled, as the application id
+// and the three zones are taken from there.
 void AdEngine::ConfigureAds() {
   addAdColonyHandlers();
   AdColonyAppOptions o;
